The pattern tests compare the patterns with their expected texts, but they do not show what a pattern captures from a page. A reader cannot tell from them which figure a group takes, or what one missing space costs. Add cases that run the product search item pattern, the listing and keyword page-number patterns, and the closing pieces of the listing, keyword and quick query patterns over small samples and check the captured values. Include samples whose spacing is wrong for the keyword coupon and the quick query price. Every existing check must stay.

The checks at the ends of the long patterns are pure text comparisons. The listing pattern must end with the tmall title piece, the keyword pattern with the coupon piece, and the quick query pattern with the price piece and its six spaces. Those comparisons protect the bytes, but they say nothing about what the regex engine does with them. The opening comment says that one wrong space loses every record, and these ends_with checks never demonstrate that on a subject text.

What is missing is the link from pattern text to captured value. If someone changes a pattern and its expected text together, an ends_with check passes again, although a group may now take too much or nothing. A sample with a known capture is a second statement of intent that such a paired change does not satisfy by accident. It also shows a reader what each group is for.

I want one small helper, Captures, that runs a pattern over a subject with RegexObject in global mode and returns the text of each group, match by match, in one flat vector. RegexObject counts matches from 0 and groups from 1, so the inner loop starts at 1 and includes SubmatchCount. An invalid pattern leaves the object without matches, which would look the same as a subject that does not match. The helper therefore expects RunPattern to return true, so a negative case cannot pass because the pattern failed to compile.

FindAllMatches from the sources' pattern_matches.h would also give matches with groups. However, it returns an empty vector both for no match and for an invalid pattern, so it cannot tell those two apart. RegexObject reports validity directly, and its header is the one that describes how matches and groups are counted. The parse functions of each source are another route, but they also complete addresses and fill records, so a failure there would not point at the pattern alone.

For the whole patterns, I use the ones that are short enough to write a full sample for: the product search item pattern and the two page-number patterns. The product search sample holds two items on one line, because a lazy group that fails to stop at its quote would swallow the neighbour. The expected result is twelve captures, six per item. The view_fee values, 0.00 and 5.00, must not appear among them, since that field is matched without being captured.

The page-number samples each hold links for pages 2 and 13, so both a one-digit and a two-digit capture are covered. The listing sample has a third link where page=4 is followed by an ampersand instead of a quote. The listing pattern requires the quote right after the digits, so that link contributes nothing and the result stays 2 and 13. The keyword sample puts both links on one line, and its lazy keyword part has to stop at the first page number rather than the last.

For the long patterns I do not write a complete card, because that would repeat a lot of markup to check one group. Instead I name the closing piece once, check that the real pattern ends with it, and run that same piece over a sample. Using one constant for both steps matters: the text that is run is then the text that the pattern is shown to end with, and the two cannot drift apart. The existing ends_with conditions keep their exact strings, so nothing is loosened.

The quick query price shows the effect of spacing best. Under the present lines the only outcome is that ends_with is true. Under the new lines, a sample with six spaces between the yen sign and 12.80 gives the capture 12.80. With seven spaces the pattern still matches, but the extra space lands in the group and the capture is a space followed by 12.80. With five spaces nothing matches and the vector is empty. I build the runs with Text(6, ' ') and its neighbours, so the counts are readable and do not have to be counted by eye.

The keyword coupon gets the same treatment. The piece with `<span >` takes 15 from a sample that says 省15元, and the same sample written with `<span>` gives no captures at all. That is the opening comment's claim in its smallest form. The listing piece has no such trap in it, so one positive sample is enough there: the title Mug shop must come back without its quotes.

The test now names std::string_view and std::vector itself, so it should include both headers rather than rely on the project headers to bring them in. The opening comment also has to mention the sample runs, since it describes what is checked here. The pieces only prove the behaviour of the ends of the long patterns. Full cards are probably better covered where the pages are parsed, and I leave them there.

@@ -1,9 +1,13 @@
 // The item and page patterns must be their texts byte for byte: one wrong space loses every
-// record, so their sizes, line structure and easy-to-miss spaces are checked here.
+// record, so their sizes, line structure and easy-to-miss spaces are checked here. The short
+// patterns and the ends of the long ones also run over sample text, which shows what their
+// groups take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/coupon_keyword_search.h"
 #include "sources/coupon_listing.h"
@@ -26,6 +30,21 @@
   int lines;
   int groups;
 };
+
+// The text of every group of every match of `pattern` in `subject`, match by match; empty when
+// nothing matches. An invalid pattern fails the test, so it cannot pass for one without a match.
+std::vector<Text> Captures(std::string_view pattern, std::string_view subject) {
+  RegexObject regex;
+  EXPECT_TRUE(regex.RunPattern(pattern, subject, false, false, true));
+  std::vector<Text> captures;
+  for (int match = 0; match < regex.MatchCount(); ++match) {
+    // Matches are counted from 0, groups from 1.
+    for (int group = 1; group <= regex.SubmatchCount(match); ++group) {
+      captures.push_back(regex.SubmatchText(match, group));
+    }
+  }
+  return captures;
+}
 
 TEST(PatternTextsTest, SizesLinesAndGroupsAreExact) {
   const PatternSize cases[] = {
@@ -69,6 +88,29 @@
   EXPECT_EQ(KeywordSearchPagePattern(), "<a href='/\\?m=search&a=index&k=.+?&p=(\\d+)'");
 }
 
+TEST(PatternTextsTest, ShortPatternsTakeTheirGroupsFromSamples) {
+  // Two items on one line: each group stops at its own closing quote, and view_fee is not taken.
+  const Text items =
+      R"~({"raw_title":"Mug","pic_url":"a.jpg","detail_url":"item-a","view_price":"12.80",)~"
+      R"~("view_fee":"0.00","item_loc":"Hangzhou","view_sales":"35"},)~"
+      R"~({"raw_title":"Cup","pic_url":"b.jpg","detail_url":"item-b","view_price":"9.90",)~"
+      R"~("view_fee":"5.00","item_loc":"Beijing","view_sales":"7"})~";
+  const std::vector<Text> item_groups = {"Mug", "a.jpg", "item-a", "12.80", "Hangzhou", "35",
+                                         "Cup", "b.jpg", "item-b", "9.90",  "Beijing",  "7"};
+  EXPECT_EQ(Captures(TaobaoItemPattern(), items), item_groups);
+
+  const std::vector<Text> page_numbers = {"2", "13"};
+  // The closing quote must follow the number, so the third link gives no page.
+  EXPECT_EQ(Captures(ListingPagePattern(),
+                     R"(<a href="?r=l&page=2">2</a><a href="?r=l&page=13">13</a>)"
+                     R"(<a href="?page=4&r=l">4</a>)"),
+            page_numbers);
+  EXPECT_EQ(Captures(KeywordSearchPagePattern(),
+                     "<a href='/?m=search&a=index&k=mug&p=2'>2</a>"
+                     "<a href='/?m=search&a=index&k=mug&p=13'>13</a>"),
+            page_numbers);
+}
+
 TEST(PatternTextsTest, ListingLinesHaveTheirIndentation) {
   const int indents[15] = {0, 20, 20, 24, 28, 28, 28, 24, 24, 28, 24, 24, 60, 56, 32};
   const Text& pattern = ListingItemPattern();
@@ -83,7 +125,10 @@
     EXPECT_EQ(text.find_first_not_of(' '), static_cast<std::size_t>(indents[line])) << line + 1;
     start = end + 1;
   }
-  EXPECT_TRUE(pattern.ends_with(R"~(<i class="tmall" title="(.+?)")~"));
+  const Text shop = R"~(<i class="tmall" title="(.+?)")~";
+  EXPECT_TRUE(pattern.ends_with(shop));
+  EXPECT_EQ(Captures(shop, R"(<i class="tmall" title="Mug shop"></i>)"),
+            std::vector<Text>{"Mug shop"});
   EXPECT_NE(pattern.find(R"(<span class="old-price"><i>￥</i>.+?</span>)"), Text::npos);
 }
 
@@ -93,11 +138,22 @@
   EXPECT_TRUE(keyword.starts_with(R"~(d-src="(http://.+?\.jpg)" /></a></div>)~"));
   // Note the space before '>' in the class attribute.
   EXPECT_NE(keyword.find(R"(<span class="price-current" ><em>)"), Text::npos);
-  EXPECT_TRUE(keyword.ends_with("<span >领商品券<br><em>省(\\d+)元"));
+  const Text coupon = "<span >领商品券<br><em>省(\\d+)元";
+  EXPECT_TRUE(keyword.ends_with(coupon));
+  EXPECT_EQ(Captures(coupon, "<span >领商品券<br><em>省15元"), std::vector<Text>{"15"});
+  // Without the space before '>' the coupon is not found.
+  EXPECT_TRUE(Captures(coupon, "<span>领商品券<br><em>省15元").empty());
   const Text& quick = QuickQueryPattern();
   EXPECT_TRUE(quick.starts_with(R"(</div><dl class="q-ret-meta">)"));
   // Exactly six spaces follow the yen sign, as the quick query parser requires.
-  EXPECT_TRUE(quick.ends_with("券后价 <strong>￥      (.+?)</strong>"));
+  const Text price = "券后价 <strong>￥      (.+?)</strong>";
+  EXPECT_TRUE(quick.ends_with(price));
+  // Six spaces leave the bare figure in the group, a seventh goes into it, five do not match.
+  const Text yen = "券后价 <strong>￥";
+  const Text figure = "12.80</strong>";
+  EXPECT_EQ(Captures(price, yen + Text(6, ' ') + figure), std::vector<Text>{"12.80"});
+  EXPECT_EQ(Captures(price, yen + Text(7, ' ') + figure), std::vector<Text>{" 12.80"});
+  EXPECT_TRUE(Captures(price, yen + Text(5, ' ') + figure).empty());
   // The product search pattern contains no space at all.
   EXPECT_EQ(TaobaoItemPattern().find(' '), Text::npos);
 }
